A compound definition can carry names that clash, and reading it raises no complaint. Two entries in its outputs may share a name, although two inputs may not. An exposed param may have an empty name when the definition has no inputs. An inner node or an outer input may also already have the name reserved for the hidden Input that feeds a field to an exposed param. In each case a later lookup by name can reach the wrong thing. Such definitions should fail with a SchemaError that names the clash. Valid definitions must read as before.

Ports, params and inner nodes are found by name once a compound is in use, so a definition is only sound if each of those names leads to one thing. The reader enforces this for inputs: it asks portIndex whether the name is already among the inputs read so far, and throws "is there twice" if it is. The same care is missing in three other places, and in each of them the definition is accepted and the confusion only appears later.

The clearest case is the outputs list. The loop in readOutputs writes each outer name straight into outputs[i].name and never compares it with the names before it. Take an output node with two ports and the list [{"name": "hair"}, {"name": "hair"}], with types that fit. Today the result is two ports, both called hair. Since portIndex gives one position for a name, a lookup of hair cannot tell the two ports apart, and one of them cannot be reached by name. With the new check the second entry throws "the definition's output 'hair' is there twice".

The rule and the wording already exist for inputs, so I want one shared helper rather than a second copy of the check. addPort takes the ports read so far, the new port and the word for its kind, and either throws or appends. For inputs the message comes out exactly as it does now, and the check still runs after the optional flag has been read, so a port with two faults reports the same one first.

For outputs, the in-place loop does not suit that helper. The outputs vector starts out filled with the inner node's own port names, so a lookup across all of it would also hit names that are about to be replaced. A definition that swaps the names of two ports would then be refused for no good reason. I therefore build a separate vector, named, that holds only outer names. Each entry starts as a copy of the inner port, which keeps its other fields, and then gets its new name and type. The type mismatch test keeps its place before the duplicate check.

The second gap is the empty exposed name. JSON allows an empty key, and readExposed only tests the outer name against the reserved names and the inputs. portIndex treats an empty name as the first port. So {"": "w.width"} is rejected when the definition has inputs, with a message claiming the param has the name of an input, and it passes that check when there are none. I test for the empty name before either lookup, so both situations give "exposed param for 'w.width' needs a name". The message quotes the target because there is no outer name to quote.

The third gap concerns the hidden Input. An exposed param that takes a field gets an inner node named by fieldInputName, which puts "__field:" in front of the outer name. The compound later finds that node through graph.byName, and it writes the driving field into the evaluation data's inputs under the same string. The loop that creates the node checks neither the graph nor the definition's inputs for that name.

Suppose the definition exposes width, which takes a field, and also declares an input called "__field:width". Today both are accepted, and the field and the input compete for one entry in the evaluation data. With the change, reading throws that the input has the name param 'width' needs for its field. An inner node called "__field:width" gets the matching message for nodes. I considered choosing another free name for the hidden node instead, but fieldInputName computes the name from the outer name alone and the compound calls it independently, so the two sides would disagree.

These tests belong in the creation loop, after the takesField test, because a param that takes no field gets no hidden node and reserves nothing. They run before each node is added. Earlier iterations have already added hidden nodes by then, but those cannot cause a false clash: exposed names are keys of one JSON object, so they differ, and so do the names derived from them.

The visible consequence is that some definitions that load today will be refused. I think that is right, because their names are already ambiguous, and a clear error at reading time is easier to act on than a value arriving in the wrong place. It is still worth checking that no code which builds definitions copies hidden Input nodes into the graph it writes, since such a graph would now be rejected if it exposes the same param.

Tests should pin down a SchemaError for two outputs of one name, for an empty exposed name both with and without inputs, and for an inner node and an outer input that each have the hidden name. They should also cover what must keep working: two outputs that swap their inner names, and a "__field:" name whose param is not exposed.

@@ -66,6 +66,16 @@
     } catch (const GraphError& error) {
         throw SchemaError(error.what());
     }
+}
+
+/// Appends a port to those read before it. `what` is "input" or "output". Ports are looked up by
+/// name, so two of one name could not be told apart.
+void addPort(std::vector<PortSpec>& ports, PortSpec port, const char* what) {
+    // If portIndex gives an index below the size, the name is already taken.
+    if (portIndex(ports, port.name) < ports.size())
+        throw SchemaError(std::string("the definition's ") + what + " '" + port.name +
+                          "' is there twice");
+    ports.push_back(std::move(port));
 }
 
 std::vector<PortSpec> readInputs(const json& definition) {
@@ -82,10 +92,7 @@
                                   "': optional is true or false");
             input.optional = optional->get<bool>();
         }
-        // If portIndex gives an index below the size, the name is already taken.
-        if (portIndex(inputs, input.name) < inputs.size())
-            throw SchemaError("the definition's input '" + input.name + "' is there twice");
-        inputs.push_back(std::move(input));
+        addPort(inputs, std::move(input), "input");
     }
     return inputs;
 }
@@ -119,16 +126,22 @@
         throw SchemaError("the definition names " + std::to_string(list->size()) +
                           " outputs, but " + node.op->name + " has " +
                           std::to_string(outputs.size()));
+    // Outer names are compared only with each other, never with the inner names they replace, so a
+    // definition may swap the names of two ports.
+    std::vector<PortSpec> named;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        outputs[i].name = portName((*list)[i], "outputs");
-        const PortType wanted = portType((*list)[i], outputs[i].type);
+        const json& entry = (*list)[i];
+        PortSpec port = outputs[i];
+        port.name = portName(entry, "outputs");
+        const PortType wanted = portType(entry, port.type);
         // A port may be retyped only to a type that the inner port fits.
-        if (!portsFit(outputs[i].type, wanted))
-            throw SchemaError(std::string("type mismatch: ") + portTypeName(outputs[i].type) +
-                              " -> " + portTypeName(wanted));
-        outputs[i].type = wanted;
-    }
-    return outputs;
+        if (!portsFit(port.type, wanted))
+            throw SchemaError(std::string("type mismatch: ") + portTypeName(port.type) + " -> " +
+                              portTypeName(wanted));
+        port.type = wanted;
+        addPort(named, std::move(port), "output");
+    }
+    return named;
 }
 
 /// What a condition on a param compares with.
@@ -210,6 +223,8 @@
         const std::size_t dot = target.rfind('.');
         if (dot == std::string::npos)
             throw SchemaError("exposed param '" + name + "' must name node.param");
+        // portIndex takes "" for the first port, so an empty name is refused before any lookup.
+        if (name.empty()) throw SchemaError("exposed param for '" + target + "' needs a name");
         if (std::ranges::find(kOwnNames, name) != std::end(kOwnNames))
             throw SchemaError("param '" + name + "' has the name of one of Compound's own");
         if (portIndex(inputs, name) < inputs.size())
@@ -258,10 +273,19 @@
     if (portIndex(out->inputs, kIterationInput) < out->inputs.size()) out->countsPasses = false;
     for (const ExposedParam& e : out->exposed) {
         if (!e.takesField) continue;
+        // The hidden Input is found by its name, and its field is handed in under the same name
+        // beside the outer inputs. So neither an inner node nor an input may have that name.
+        const std::string hidden = fieldInputName(e.spec.name);
+        if (out->graph.find(hidden) != 0)
+            throw SchemaError("the definition's node '" + hidden + "' has the name that param '" +
+                              e.spec.name + "' needs for its field");
+        if (portIndex(out->inputs, hidden) < out->inputs.size())
+            throw SchemaError("the definition's input '" + hidden + "' has the name that param '" +
+                              e.spec.name + "' needs for its field");
         // The hidden Inputs are added after exposed params are read, so they are never candidates
         // for exposing. runPass wires them to the inner param while a field drives it.
         OperatorPtr input = OperatorRegistry::instance().create("Input");
-        input->name = fieldInputName(e.spec.name);
+        input->name = hidden;
         input->set("name", input->name);
         input->set("type", std::string(portTypeName(PortType::Field)));
         out->graph.addNode(std::move(input));
